The tests for replies taken in parts call ReplyParts from a single thread and use sources that answer immediately. The header promises more than that. Parts of different replies are made at the same time, a source is asked by one call at a time, and a reply dropped while its source is making a part ends the source once that part is made. No test would notice if one of these promises broke. Please cover these three cases with calls that really overlap, and make sure a broken promise fails the test instead of hanging the run.

The interface of ReplyParts makes three promises about overlapping calls. Parts of different replies are made at the same time, a source is asked by one call at a time, and a drop ends a source once the part it is making is made. These promises matter because a slow source should not hold up every other reply, and because a source is written on the assumption that next() is never entered twice at once.

The present tests cannot check any of this. The file includes memory, optional and vector, but nothing for threads, and ListedSource::next() returns its answer without ever waiting. With a source like that, even two threads would rarely overlap, because the first call would usually be finished before the second one started. A test built on ListedSource alone would pass almost regardless of how ReplyParts locks.

So I first need a source that keeps a call inside next() until the test lets it go on. I derive GatedSource from ListedSource, so the list of parts, the optional failure and the asked counter keep their meaning. Its next() counts the call as inside, waits for permission, and then hands over to ListedSource::next(). A separate class leaves the existing tests with the immediate source they have today.

The alternative is to put sleeps into a source and hope that the calls overlap. That is slower, and on a loaded machine it can pass or fail by accident. With the gate, the test waits until the call has reported itself inside next(), so the overlap is a known state and not a guess about scheduling.

The danger of a gate is a hang. If ReplyParts held one lock for all replies while a part is made, a call for another reply would never get into its source, and the test would wait forever. Therefore both waits are bounded. A call inside next() gives up after 10 seconds and returns a failure, while wait_inside gives up after 5 seconds by default.

The order of these two limits is deliberate. If they were equal, the first call could time out, release the supposed lock and let the second call in just before the test stopped waiting. With the shorter limit on the test's side, the ASSERT_TRUE on the second source fails while the first call is still blocked. The futures come from std::async, so their destructors then wait for the blocked calls, which end by themselves when their own limit passes.

The overlapping calls go through a small helper, take_aside, which runs take on its own thread and returns a future. It captures ReplyParts by reference and the id by value. In each test the ReplyParts object is declared before the futures, so an early return destroys the futures first, and no thread is left using a dead object.

For different replies, I keep two gated sources with the parts "[1]" and "[2]", plus the whole reply "\"whole\"". The test requires both sources to have a call inside before either is let go. While both wait, it takes the whole reply on the test's own thread and expects held_bytes() to be 0, because neither source has made anything yet, and kept_count() to be 3. The whole reply still counts, since it only goes away with the empty take after its last bytes.

Then I let the second source go before the first. Its future must give "[2]" while the first source still has a call inside, and afterwards the first must give "[1]". Under a lock shared by all replies, the second call would not enter its source within 5 seconds and the test would fail there. With an immediate ListedSource, the same takes would return the same two texts and reveal nothing about the locking.

For a single source, I use the parts "[1," and "2]". The first take is known to be inside next() before the second one starts. The test then watches for 100 milliseconds and expects that a second call does not come inside. After two calls are allowed, the first future gives "[1," and the second gives "2]", because the second call can only reach the source once the first is finished. The asked counter is then 2, and one more allowed call gives the empty text and leaves kept_count() at 0.

That 100 millisecond watch is a negative check, so it has a limit I accept. On a very slow machine the second thread might not have started by then, and a broken lock could slip through that one run. It cannot fail wrongly, though, because a correct ReplyParts never lets the second call in while the first is there. I prefer a check that can occasionally miss a fault over one that occasionally reports a false one.

The drop case needs more care about what is really promised. The header says that the source ends once the part it is making is made, but it does not say whether drop itself waits for that or returns at once. It also does not say what the interrupted take returns. So the drop runs on its own thread, the test gives it 100 milliseconds to get going, and I make no assertion about either open point.

What the test does assert there is the lifetime. It lets go of its own reference once the take is inside, so a successful lock() on the weak pointer shows that ReplyParts still keeps the source alive in the middle of the part. It allows one call through that temporary reference, resets it, and waits for both threads. After that the weak pointer must be expired, kept_count() must be 0, and a further take must give the usual "\"no reply waits under this id\"" error.

One detail concerns the counter asked, which is a plain int. GatedSource calls ListedSource::next() while it holds its own mutex, so calls that wrongly overlapped would still not race on it. The tests read it only after the futures have delivered their results, and I state that rule next to the member so that a later test does not read it too early. ReplyParts itself needs no change, as I expect its locking to keep these promises already.

@@ -4,9 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/reply_parts.hpp"
@@ -14,6 +20,14 @@
 namespace {
 
 using brinewell::host::ReplyParts;
+
+// Long enough for a call on another thread to get as far as it can.
+constexpr std::chrono::milliseconds kGlance{100};
+
+// Takes a part on a thread of its own, for a source that keeps the call waiting.
+std::future<brinewell::Result<std::string>> take_aside(ReplyParts& parts, std::string id) {
+  return std::async(std::launch::async, [&parts, id = std::move(id)] { return parts.take("main", id); });
+}
 
 // How many of the pages wholly inside [from, from + n) are resident.
 std::size_t resident_pages(const char* from, std::size_t n) {
@@ -114,12 +128,49 @@
     if (failure_) return brinewell::fail(*failure_);
     return std::string();
   }
+  // Not guarded: a test reads it only while no other thread may be inside next().
   int asked = 0;
 
  private:
   std::vector<std::string> parts_;
   std::size_t at_ = 0;
   std::optional<std::string> failure_;
+};
+
+// A listed source that keeps each call inside next() until the test lets it go on, so that calls
+// overlap for certain. Every wait has a limit: a ReplyParts that blocks where it should not fails
+// the test and does not hang it.
+class GatedSource : public ListedSource {
+ public:
+  using ListedSource::ListedSource;
+  brinewell::Result<std::string> next() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++inside_;
+    changed_.notify_all();
+    const bool go = changed_.wait_for(lock, std::chrono::seconds{10}, [this] { return allowed_ > 0; });
+    --inside_;
+    if (!go) return brinewell::fail(std::string("\"the gate stayed shut\""));
+    --allowed_;
+    return ListedSource::next();
+  }
+  // Whether `calls` calls are inside next() at once before the limit passes. The limit is shorter
+  // than the one in next(), so a call that gives up there cannot make room for another in time.
+  bool wait_inside(int calls, std::chrono::milliseconds limit = std::chrono::seconds{5}) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, calls] { return inside_ >= calls; });
+  }
+  // Lets this many calls go on, waiting ones or later ones.
+  void let(int calls) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowed_ += calls;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int allowed_ = 0;
 };
 
 TEST(ReplyParts, ASourceMakesEachPartWhenItIsAskedFor) {
@@ -146,6 +197,45 @@
   EXPECT_EQ(parts.kept_count(), 0u);
 }
 
+TEST(ReplyParts, PartsOfDifferentRepliesAreMadeAtTheSameTime) {
+  ReplyParts parts;
+  auto first = std::make_shared<GatedSource>(std::vector<std::string>{"[1]"}, std::nullopt);
+  auto second = std::make_shared<GatedSource>(std::vector<std::string>{"[2]"}, std::nullopt);
+  const std::string whole = parts.keep("main", "\"whole\"");
+  auto from_first = take_aside(parts, parts.keep("main", first));
+  ASSERT_TRUE(first->wait_inside(1));
+  auto from_second = take_aside(parts, parts.keep("main", second));
+  ASSERT_TRUE(second->wait_inside(1));
+  // Both sources are making a part now; a whole reply and the counts do not wait for them.
+  EXPECT_EQ(*parts.take("main", whole), "\"whole\"");
+  EXPECT_EQ(parts.held_bytes(), 0u);
+  EXPECT_EQ(parts.kept_count(), 3u);
+  // The one asked last may finish first.
+  second->let(1);
+  EXPECT_EQ(*from_second.get(), "[2]");
+  EXPECT_TRUE(first->wait_inside(1));
+  first->let(1);
+  EXPECT_EQ(*from_first.get(), "[1]");
+}
+
+TEST(ReplyParts, ASourceIsAskedByOneCallAtATime) {
+  ReplyParts parts;
+  auto source = std::make_shared<GatedSource>(std::vector<std::string>{"[1,", "2]"}, std::nullopt);
+  const std::string id = parts.keep("main", source);
+  auto first = take_aside(parts, id);
+  ASSERT_TRUE(source->wait_inside(1));
+  auto second = take_aside(parts, id);
+  EXPECT_FALSE(source->wait_inside(2, kGlance));
+  source->let(2);
+  // The second call waited for the first, so it gets the part after it.
+  EXPECT_EQ(*first.get(), "[1,");
+  EXPECT_EQ(*second.get(), "2]");
+  EXPECT_EQ(source->asked, 2);
+  source->let(1);
+  EXPECT_EQ(*parts.take("main", id), "");
+  EXPECT_EQ(parts.kept_count(), 0u);
+}
+
 TEST(ReplyParts, ASourceThatFailsRejectsAndIsGoneAndOneLetGoEnds) {
   ReplyParts parts;
   auto failing = std::make_shared<ListedSource>(std::vector<std::string>{"[1,"}, "{\"IoError\":\"changed\"}");
@@ -174,4 +264,27 @@
   EXPECT_EQ(parts.kept_count(), 0u);
 }
 
+TEST(ReplyParts, ADropWhileAPartIsMadeEndsTheSourceAfterThatPart) {
+  ReplyParts parts;
+  auto source = std::make_shared<GatedSource>(std::vector<std::string>{"[1,", "2]"}, std::nullopt);
+  std::weak_ptr<GatedSource> held = source;
+  const std::string id = parts.keep("main", source);
+  auto part = take_aside(parts, id);
+  ASSERT_TRUE(source->wait_inside(1));
+  source.reset();
+  // On its own thread, because the drop may wait for the part or return at once.
+  auto dropping = std::async(std::launch::async, [&parts, &id] { parts.drop("main", id); });
+  dropping.wait_for(kGlance);
+  auto making = held.lock();
+  ASSERT_TRUE(making);  // not ended in the middle of a part
+  making->let(1);
+  making.reset();
+  // Whether the page still gets this part is left open; only the end of the source is promised.
+  part.wait();
+  dropping.get();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(parts.kept_count(), 0u);
+  EXPECT_EQ(parts.take("main", id).error(), "\"no reply waits under this id\"");
+}
+
 }  // namespace
